The bootstrap promises that a kit file held open by another program is reported while the rest of the kit is still written, but its tests do not cover this. Add that coverage, including the recovery once the file is released, because users may upgrade while kit files are in use.

The comment at the top of the tests promises four things about the unpacking: it goes into the kit folder, it touches only its own archive, it rewrites nothing already in place, and it gives a reason for every failure. A partial failure falls between these. UnpackKit is documented to list an entry it cannot write in the report and to carry on with the rest, and BootstrapResult has no value for that case. A regression that stopped at the first locked file, or that dropped it from the report, could therefore go unnoticed here.

I want a real lock rather than a simulated one. The test creates the kit folder with an older config.xml in the skin folder and opens that file through CreateFileW with share mode 0, which blocks writing, deleting and replacing it. The older text must differ in length from the archived one, because the unpacker skips a file whose size and modification time already match. "an older skin\n" is 14 bytes and "<skin/>\n" is 8, so the entry cannot be taken as unchanged. I hold the skin file and not the installer, since a missing installer has its own result and would blur what is being checked.

With the file held, UnpackKit should return BootstrapResult::Ok, failed should have one element, and the installer should contain "stand-in installer\n". I check only the number of failed entries, because the report may give a name or an index and the exact spelling still has to be checked. The old config.xml can be read back only after the handle is closed, as share mode 0 also shuts out the test's own reader.

After the release, a second run should have an empty failed list, written equal to 1, and config.xml reading "<skin/>\n". That shows that the earlier failure leaves nothing behind that blocks a repair, and that only the missed file is written. The handle sits in quor::unique_file, declared after TempHome, so an early ASSERT exit closes it before the folder is removed. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The bootstrap's unpacking of its kit: into the kit folder, only its own archive, nothing
-// rewritten that is already in place, and a reason for every failure.
+// rewritten that is already in place, a file held open reported while the rest is written, and
+// a reason for every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     EXPECT_EQ(report.written, again.unchanged);
 }
 
+TEST(Bootstrap, ReportsAHeldFileAndWritesTheRest) {
+    testkit::TempHome home;
+    std::wstring kit = home.File(L"kit");
+    std::wstring config = kit + L"\\corvane_install_skin\\config.xml";
+    ASSERT_TRUE(::CreateDirectoryW(kit.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((kit + L"\\corvane_install_skin").c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(config, "an older skin\n"));
+    quor::unique_file holder(::CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+
+    UnpackReport report;
+    ASSERT_EQ(BootstrapResult::Ok, UnpackKit(::GetModuleHandleW(nullptr), kit, &report));
+    EXPECT_EQ(1u, report.failed.size());
+    EXPECT_EQ("stand-in installer\n", testkit::ReadFileBytes(kit + L"\\" + kInstallerProgram));
+
+    // Once the file is released, the next run writes it and nothing else.
+    holder.reset();
+    EXPECT_EQ("an older skin\n", testkit::ReadFileBytes(config));
+    UnpackReport again;
+    ASSERT_EQ(BootstrapResult::Ok, UnpackKit(::GetModuleHandleW(nullptr), kit, &again));
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(1, again.written);
+    EXPECT_EQ("<skin/>\n", testkit::ReadFileBytes(config));
+}
+
 TEST(Bootstrap, FailuresHaveReasonsAndMessages) {
     testkit::TempHome home;
     UnpackReport report;
